In the three-column product list, a calibrated product whose number or product type has no option text shows a blank in that column. The operator then cannot tell which product the row stands for, or what type it has. When the text is missing, that column should show the number itself. Columns that have a text should read as they do today.

DDWidePage::SetDataArray builds each row from the product number's option text, the product's name and the product type's option text, joined by ColumnSeparator. The first and third columns come from optionText, which returns an empty string when the field pointer is null, when the value is outside 0 to kOptionCapacity - 1, or when the list entry itself is empty. The row takes that empty string without any check. The number is therefore lost, although the code holds it at that point: product is the text handed to PeekProductField, and type->FieldValue is the text just read.

Take p = 12 with no text in the number list, the name "Diesel" and a type read of "57" with no text in the type list. Today the row is an empty column, "Diesel" and another empty column. With the fallback it is "12", "Diesel" and "57". A type read of "300" fails the `value < kOptionCapacity` test today and also gives an empty column, whereas afterwards it gives "300". If entry 57 does hold a text, that text appears both before and after.

I make the fallback part of the helper, because both coded columns need the same rule, and I rename the helper so that its name says what it returns. It takes the number as a text argument instead of formatting value itself. StringToInt32 keeps the leading digits only and wraps modulo 2^32, so formatting its result could show a different number from the one the register gave. Passing the text that was read avoids that. Writing the missing texts into ListItems would be the wrong place, since those field objects are shared and other screens probably read the same lists.

A failed type read must stay blank. The ReturnCode test remains in front of the type column, so no leftover or empty FieldValue is presented as a type. A type that reads as an empty text still converts to 0 and takes the text of entry 0, as it does now; if that entry is empty too, the fallback is the same empty text and the column stays blank. The name column keeps its own rule. Each row still has two separators in the same order, so the split into columns is unaffected. The editors work from row positions, so a changed column text should not alter which product is picked, though that is worth a check in the callers.

A test should calibrate a product whose type has no option text and expect the type's number in the third column, with the number and name columns unchanged. A second case should leave the product number without a text and expect the number in the first column. A product with both texts present should give exactly the row it gives today, and a type read with a nonzero ReturnCode should leave the third column empty.

@@ -34,9 +34,17 @@
 
 using Application::global;
 
-XString optionText(const QVRFields::QVRField* field, int32_t value)
-{
-    return field && value >= 0 && value < kOptionCapacity ? field->ListItems[value] : XString();
+// The text of an option, or `number` (the value as text) when the field has
+// none for it: no field object, a value outside the option texts, or an
+// entry that is empty.
+XString optionTextOrNumber(const QVRFields::QVRField* field, int32_t value, const XString& number)
+{
+    if (field && value >= 0 && value < kOptionCapacity) {
+        const XString& text = field->ListItems[value];
+        if (!text.empty())
+            return text;
+    }
+    return number;
 }
 
 }  // namespace
@@ -184,13 +192,18 @@
         // with the board off line.
         XPtr<QVRFields::QVRReturnInfo> name = g.PeekProductField(product, QVRF_ProductName);
         XPtr<QVRFields::QVRReturnInfo> type = g.PeekProductField(product, QVRF_ProductType);
-        XString row = optionText(numbers, p);
+        // A product number or type without an option text shows as its
+        // number, so that the operator can still tell the rows apart.
+        XString row = optionTextOrNumber(numbers, p, product);
         row += ColumnSeparator;
         if (name->ReturnCode == 0)
             row += name->FieldValue;
         row += ColumnSeparator;
-        if (type->ReturnCode == 0)
-            row += optionText(types, g.StringToInt32(type->FieldValue));
+        // A type that could not be read stays blank.
+        if (type->ReturnCode == 0) {
+            const XString& typeNumber = type->FieldValue;
+            row += optionTextOrNumber(types, g.StringToInt32(typeNumber), typeNumber);
+        }
         source->Array.push_back(std::move(row));
     }
     // The field objects' ListSize is left as it is: it counts the product
